After a write to NewPropertyName, the LastPropertyModel property answers the model just made, so its value can be filled in. NewElementName, NewImage, NewSourceLink and NewDestinationLink have no such counterpart. Whoever builds a model through published properties has to fetch the whole part and pick out its last child, and reading a part makes it when it is missing. Please publish read-only, unstored properties LastElementModel, LastImage and LastLink that answer the last entry of their part. They should answer nil when there is none, without making the part. LastPropertyModel must keep its results.

The New... properties are write-only: each takes a name, a text or an element and gives nothing back. For property models that is enough, because LastPropertyModel answers the last child of the PROPERTIES part. Callers already rely on this pair: they write a name with NewPropertyName and then set Value on LastPropertyModel. The other New... properties leave the caller without a handle on what they made. An element model made by NewElementName still needs its ElementClassName, and the only published way to it is through the children of ModelElements.

That detour has a cost beyond the extra steps. Links, ModelElements and Images create their part on first use, so code that only asks whether something has been added leaves an empty part behind. LastPropertyModel avoids this because it goes through FilledPart, which answers nil for a missing or empty part. The new properties should behave the same way, so I base them on FilledPart and not on the creating accessors.

The body of LastPropertyModel is already the right rule: take the filled part, look at its last child, and answer it if the class fits. Three more copies of it would be easy to let drift apart, so I move the rule into a small file-local template, LastChildOf, with the wanted class as its parameter. LastPropertyModel becomes one call of it with TPropertyModel and "PROPERTIES". The condition and the cast are the same as before, so its results do not change.

For the three new properties I use AccessorProp with a lambda, because ReadProp needs a const member function and that would mean new declarations in the class. The lambdas sit inside StaticClass, which is a member of the class, so they may call the protected FilledPart. The setter is nullptr and each property is wrapped in NotStored, so nothing new can be written to saved data. LastLink belongs to TPropertyModel, next to the link writers, and TElementModel inherits it. LastElementModel and LastImage belong to TElementModel.

Take a fresh element model and write "Frame" and then "Handle" to NewElementName. Today no property called LastElementModel exists, so the caller has to read ModelElements and take its child at index 1. With the change, LastElementModel answers the model named "Handle", and its ElementClassName can be set directly. On a fresh model that has had no such write, LastElementModel answers nil and no ELEMENTS part appears, whereas reading ModelElements would have made one.

Links need one more look. NewSourceLink and NewDestinationLink both add to the same LINKS part, so LastLink answers the latest link whichever of the two made it. A write of nil to either adds no link, so LastLink then still answers the previous link, or nil if there was none. A caller who is unsure whether the element was nil should therefore compare Source or Destination before changing the link.

The other edge case is a last child of an unexpected class. I keep the present rule: the answer is nil, and the search does not go back to an earlier child that would fit. Skipping backwards would hand out an entry that is not the last one, and the caller would then complete the wrong model. The call of back() is safe only on a part with children, so the comment on LastChildOf says that its argument comes from FilledPart. An image is probably always a TStringElement, since NextValue of the list makes it, but the same cast guards that case too.

A test should read each new property through its descriptor on a fresh model, expect nil, and check that NoLinks, NoModelElements and NoImages still hold and that no child was made. It should then do two writes per part and expect the second entry, including one NewSourceLink followed by one NewDestinationLink. It should also pin down that the three properties have no writer and are not stored. Anything that lists every published property of these classes will now show the additional names, so it still has to be checked whether some listing depends on a fixed count.

@@ -4,13 +4,26 @@
  * emptiness without being made. An element model finds its element among its owners by name and
  * class, while a property model asks the nearest element model above it. A TModelLink joins two
  * models, and Apply adds the source model's element to the destination model's element. The New...
- * write properties let stored data build these trees one name at a time.
+ * write properties let stored data build these trees one name at a time. The Last... properties
+ * answer the last entry of a part, so that it can be completed, and never make a missing part.
  */
 #include "framework/values/element_models.h"
 
 #include "framework/core/class_registry.h"
 #include "framework/values/typed_values.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// The last child of a part when it is of class T. The part comes from FilledPart: it is nil when
+// missing or empty, so back() is reached only for a part that has children. A last child of another
+// class gives nil; earlier children are not searched, since they are not what was added last.
+template <class T>
+T* LastChildOf(TEntity* part) {
+  return part ? DynamicCast<T>(part->Children().back()) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TModelLink
 
@@ -101,10 +114,7 @@
 void TElementModel::NewImage(const std::string& text) { Images()->NextValue(text); }
 
 TPropertyModel* TElementModel::LastPropertyModel() const {
-  TEntity* properties = FilledPart("PROPERTIES");
-  // back() is reached only after FilledPart has checked that the part is not empty; a last child
-  // that is not a property model gives nil.
-  return properties ? DynamicCast<TPropertyModel>(properties->Children().back()) : nullptr;
+  return LastChildOf<TPropertyModel>(FilledPart("PROPERTIES"));
 }
 
 TElement* TElementModel::GetModelElement() {
@@ -142,7 +152,12 @@
            "Links", [](const TPropertyModel& m) { return const_cast<TPropertyModel&>(m).Links(); }, nullptr)),
        NotStored(ReadProp("NoLinks", &TPropertyModel::NoLinks)),
        WriteProp("NewSourceLink", &TPropertyModel::NewSourceLink),
-       WriteProp("NewDestinationLink", &TPropertyModel::NewDestinationLink)});
+       WriteProp("NewDestinationLink", &TPropertyModel::NewDestinationLink),
+       // The latest link, whichever of the two writes above made it; a write of nil adds none and
+       // leaves the answer as it was.
+       NotStored(AccessorProp<TPropertyModel, TModelLink*>(
+           "LastLink", [](const TPropertyModel& m) { return LastChildOf<TModelLink>(m.FilledPart("LINKS")); },
+           nullptr))});
   return &info;
 }
 
@@ -168,7 +183,15 @@
        NotStored(ReadProp("NoImages", &TElementModel::NoImages)),
        WriteProp("NewElementName", &TElementModel::NewElementName),
        WriteProp("NewPropertyName", &TElementModel::NewPropertyName), WriteProp("NewImage", &TElementModel::NewImage),
-       NotStored(ReadProp("LastPropertyModel", &TElementModel::LastPropertyModel))});
+       NotStored(ReadProp("LastPropertyModel", &TElementModel::LastPropertyModel)),
+       // The same for ELEMENTS and IMAGES. Unlike ModelElements and Images, reading these does not
+       // make the part.
+       NotStored(AccessorProp<TElementModel, TElementModel*>(
+           "LastElementModel",
+           [](const TElementModel& m) { return LastChildOf<TElementModel>(m.FilledPart("ELEMENTS")); }, nullptr)),
+       NotStored(AccessorProp<TElementModel, TStringElement*>(
+           "LastImage", [](const TElementModel& m) { return LastChildOf<TStringElement>(m.FilledPart("IMAGES")); },
+           nullptr))});
   return &info;
 }
 
